A field that affects all the calculations on a screen has to list every computed field by name in its UPDFIELDS$ entry. When a computed field is added later and the list is not extended, its value goes stale without any error. Let an UPDFIELDS$ entry consisting of just "*" stand for all the other named fields that have an ASSIGN$ item, taken in field order. Lists of names keep working as they do now.

The UPDFIELDS$ entry of a field is read in two places. `Closure` passes it to `FieldsNamedIn` to find the fields that depend on field n, and `ChangeSteps` passes the same text to `FieldsNamedIn` again for its first pass over the directly named fields. `FieldsNamedIn` splits a comma list and skips any name that is no field. A computed field missing from the list is therefore not recomputed through it, and nothing reports the omission. An entry of "*" is skipped in the same way today, unless a field really has that name, which is improbable.

Both places must agree on what the entry means. The first pass uses `in_closure` and `LeftToClosure` to leave certain fields to the closure, so if only one side understood "*", some fields would miss a step. I put the interpretation into one helper, `UpdatedFields`, which takes the screen and the field number, and call it from both places. Teaching `FieldsNamedIn` about "*" would be the obvious alternative, but it serves other name lists as well, including a semicolon list in the field commands, and those should not gain a wildcard.

Take field 1 `_QTY#` with the entry "*", field 2 `_NET#` with an ASSIGN$ item, field 3 `_NOTE$` without one, and field 4 `_TOT#` with one. Under the present lines `named` is empty, so a change of `_QTY#` recomputes neither `_NET#` nor `_TOT#`. With the helper the list is 2, 4, and if neither field has an UPDFIELDS$ entry of its own, the closure is 2, 4 too. An entry of `_NET#,_TOT#` still goes straight to `FieldsNamedIn` with the same separator and gives the same list as before.

The wildcard should mean exactly what writing the names out would mean. For that reason the helper accepts a field only when `FindFieldName` leads from its name back to its own number, which leaves out a field without a name and a later field that repeats an earlier name. The field that owns the entry is left out as well, so that its own "*" does not replace what was just stored in it. Blanks around the "*" are trimmed, but a "*" mixed into a list of names remains an unknown name. Field order matters: a total that depends on a field with a higher number still needs an explicit list. `Closure` can also list a field twice when another computed field names it too, just as it does for written-out names, so an accumulating ASSIGN$ needs the same care as before.

A test should store a changed value in a field whose entry is "*" and check that the computed fields before and after it take their new values, while a field without ASSIGN$ keeps its own. It should also pin the owning field keeping its stored value when it has an ASSIGN$ item itself, and an entry with blanks around the "*". A case with two computed fields where only one is named should confirm that ordinary lists do not widen.

@@ -64,14 +64,34 @@
   return execute(expanded);
 }
 
+// The UPDFIELDS$ entry that stands for the screen's computed fields.
+constexpr const char kAllComputed[] = "*";
+
+// The fields that field n's UPDFIELDS$ entry names, in list order. The entry
+// "*" alone names the other fields with an ASSIGN$ item, in field order, as if
+// their names were written out: a field that its name does not lead to (it has
+// none, or an earlier field has the same one) is left out.
+FieldList UpdatedFields(const ScreenDef& screen, uint16_t n) {
+  const TextSlice names = PartText(screen, screen.fields[n - 1].update_fields);
+  if (CompareText(TrimText(names, 3), T(kAllComputed)) != 0) {
+    return FieldsNamedIn(screen, names, ',');
+  }
+  FieldList computed;
+  for (uint16_t m = 1; m <= screen.fields.size(); m++) {
+    const ScreenField& g = screen.fields[m - 1];
+    if (m == n || !(g.flags & fieldflag::kAssign)) continue;
+    if (FindFieldName(screen, PartText(screen, g.name)) == m) computed.push_back(m);
+  }
+  return computed;
+}
+
 // The dependency closure of field n: the fields its UPDFIELDS$ entry names
 // that are not excluded, each followed by the closure of those that have an
 // entry of their own, whose names are excluded before it is taken.
 void Closure(const ScreenDef& screen, uint16_t n, std::array<bool, kMaxScreenFields + 1>& excluded,
              FieldList& out) {
   AreaMark mark;
-  const FieldList named =
-      FieldsNamedIn(screen, PartText(screen, screen.fields[n - 1].update_fields), ',');
+  const FieldList named = UpdatedFields(screen, n);
   for (const uint16_t m : named) {
     if (excluded[m]) continue;
     out.push_back(m);
@@ -122,8 +142,7 @@
   std::array<bool, kMaxScreenFields + 1> in_closure{};
   for (const uint16_t m : closure) in_closure[m] = true;
   const auto first = static_cast<uint16_t>(flags & ~v::kDependants);
-  for (const uint16_t m :
-       FieldsNamedIn(*site.screen, PartText(*site.screen, f.update_fields), ',')) {
+  for (const uint16_t m : UpdatedFields(*site.screen, n)) {
     FieldWindowScope again(site.index);
     if (!StillOpen(site)) return 0;  // a statement closed the window
     if (in_closure[m] && LeftToClosure(first, FieldAt(site, m))) continue;
